The asset benchmarks time whole requests only. One figure covers key lookup, fallbacks, Brotli decompression and content typing, so when a request gets slower, nothing shows whether the search or the decoder is responsible. Please also time the key lookup and the decompression by themselves for the index page, the capsule script and the KaTeX font, and report each file's compressed size with its decompression. Time the lookup of a path that matches no key as well, and make such a miss recognisable in the output. The existing whole-request benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says what is timed: key lookup, fallbacks, Brotli decompression and content typing, as the page scheme pays for them once per request. Each existing benchmark hands one path to `serve_repeatedly` and produces one figure for the whole request. That figure is right for the question of how long a page takes to arrive. It does not help with the next question, which is where the time goes. If the capsule script becomes slower to serve, the cause could be a bigger file, a slower decoder or a worse search, and a single number cannot tell these apart.

The pieces can already be called separately. `find_asset` does one exact search by key, `asset_path_of_request` turns a request path into the key it names before any fallback, and `brotli_decompress` decodes one complete stream. An `AssetEntry` carries the pointer and length of that stream. So I can time the stages through the same functions that the program declares, without touching the code under test and without building a second version of any stage inside the benchmark.

I add two stage benchmarks, `BM_FindAsset` and `BM_DecompressAsset`. Each takes a function that supplies the path, and `BENCHMARK_CAPTURE` registers it once per file. The alternative is to follow the pattern of the existing functions, with one small wrapper per stage and file. That would mean seven nearly identical wrappers, whereas the captured form needs one registration line per combination and gives names such as `BM_DecompressAsset/KatexFont`. Those names sort by stage, and they can be selected with the usual benchmark filter.

The path function runs at the start of the benchmark function, before the timed loop. That matters for `capsule_script_path`, which probably has to read the index page to find the script's name. The library may enter a benchmark function several times while it settles the iteration count, so this setup can repeat, but it stays outside the measured time. The existing script and font benchmarks keep their static `path`, so I leave their bodies alone. The index page and the unknown path are literals today. They become `index_html_path` and `unknown_path`, so that the whole request and its stages use the same string.

The lookup stage includes `asset_path_of_request`, because a request never reaches the search without that step. Take `/assets/missing-00000000.js?v=1#top`. Today this path is only timed as a whole request that falls back to the capsule page, so the figure includes decoding that page. With the new benchmark, the query and fragment are dropped, the key becomes `/assets/missing-00000000.js`, and one search for it returns null. The result is the cost of a single miss. It is not the cost of the whole fallback chain, which goes on to try the path with `.html`, then with `/index.html`, and finally `index.html`. The existing `BM_ServeUnknownPathFallback` remains the measure for that chain.

A miss is a legitimate result in `BM_FindAsset`, so it must not skip the benchmark. It must not pass for a hit either. I therefore keep the last `entry` after the loop and let it decide the label. For `/index.html` the label is simply the path. For the unknown path it is `/assets/missing-00000000.js?v=1#top (no such key)`. The same marker would expose a capsule script whose `src` does not name a key, a case where a whole request could otherwise be answered by a fallback without anyone noticing.

Decompression has stricter conditions, because without a row there is no stream to decode. `BM_DecompressAsset` finds the row once before the loop and skips with the existing message `asset not in the embedded table` if the path or the row is missing. It uses `asset_path_of_request` here too, since the script path comes from the page's `src` and may lack the leading slash that keys have; `assets/a.js` would become `/assets/a.js`. If a stream does not decode, the benchmark stops with its own message, so a damaged asset never yields a plausible but meaningless time.

For throughput, `BM_DecompressAsset` counts decompressed bytes through `SetBytesProcessed`. Beside it I report `compressed_bytes`, taken from `data_length`. Decoding time depends on both sizes, and without the compressed one a change in the page build's compression could look like a change in the decoder.

I do not give content typing a benchmark of its own. It probably costs little next to decoding, and it can be judged roughly from what is left of a whole request after one lookup and the decompression are subtracted. A third stage would add three more lines of output for each run and tell us little. The top comment therefore claims separate timing for key lookup and decompression only.

These are measurements, so there is no assertion to write about speed. What has to be checked is that the target builds and that the run lists seven new names: three lookups and three decompressions for the real files, plus the lookup of the unknown path. None of the real files should be skipped or carry the `(no such key)` marker, and the unknown path should always carry it. The four existing names must still appear, because anyone comparing results over time relies on them.

@@ -1,6 +1,7 @@
 // Serving the embedded pages: key lookup, fallbacks, Brotli decompression and
 // content typing, as the page scheme pays it once per request while pages and
-// fonts load.
+// fonts load. Key lookup and decompression are also timed on their own, so that a slower
+// request can be traced to its stage.
 #include "app/asset_table.h"
 #include "app/assets.h"
 
@@ -47,6 +48,59 @@
     return std::nullopt;
 }
 
+std::optional<std::string> index_html_path() {
+    return "/index.html";
+}
+
+// Names no embedded file; the query and fragment have to be dropped before the search.
+std::optional<std::string> unknown_path() {
+    return "/assets/missing-00000000.js?v=1#top";
+}
+
+// Names the file a stage benchmark runs on; called before the timed loop.
+using PathSource = std::optional<std::string> (*)();
+
+// The lookup stage: the request path turned into a key, and one search for that key.
+void BM_FindAsset(benchmark::State& state, PathSource path_source) {
+    const std::optional<std::string> path = path_source();
+    if (!path) {
+        state.SkipWithError("asset not in the embedded table");
+        return;
+    }
+    const AssetTable& table = embedded_asset_table();
+    const AssetEntry* entry = nullptr;
+    for (auto _ : state) {
+        entry = find_asset(table, asset_path_of_request(*path));
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetLabel(entry != nullptr ? *path : *path + " (no such key)");
+}
+
+// The Brotli stage: one file's stream decoded, with its row found beforehand.
+void BM_DecompressAsset(benchmark::State& state, PathSource path_source) {
+    const std::optional<std::string> path = path_source();
+    const AssetEntry* entry =
+        path ? find_asset(embedded_asset_table(), asset_path_of_request(*path)) : nullptr;
+    if (entry == nullptr) {
+        state.SkipWithError("asset not in the embedded table");
+        return;
+    }
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        std::optional<std::string> bytes = brotli_decompress({entry->data, entry->data_length});
+        if (!bytes) {
+            state.SkipWithError("asset does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+        benchmark::ClobberMemory();
+        decoded += static_cast<std::int64_t>(bytes->size());
+    }
+    state.SetBytesProcessed(decoded);
+    state.counters["compressed_bytes"] = static_cast<double>(entry->data_length);
+    state.SetLabel(*path);
+}
+
 void serve_repeatedly(benchmark::State& state, const std::optional<std::string>& path) {
     if (!path) {
         state.SkipWithError("asset not in the embedded table");
@@ -69,27 +123,34 @@
 }
 
 void BM_ServeIndexHtml(benchmark::State& state) {
-    serve_repeatedly(state, std::string("/index.html"));
+    serve_repeatedly(state, index_html_path());
 }
 BENCHMARK(BM_ServeIndexHtml);
+BENCHMARK_CAPTURE(BM_FindAsset, IndexHtml, index_html_path);
+BENCHMARK_CAPTURE(BM_DecompressAsset, IndexHtml, index_html_path);
 
 void BM_ServeCapsuleScript(benchmark::State& state) {
     static const std::optional<std::string> path = capsule_script_path();
     serve_repeatedly(state, path);
 }
 BENCHMARK(BM_ServeCapsuleScript);
+BENCHMARK_CAPTURE(BM_FindAsset, CapsuleScript, capsule_script_path);
+BENCHMARK_CAPTURE(BM_DecompressAsset, CapsuleScript, capsule_script_path);
 
 void BM_ServeKatexFont(benchmark::State& state) {
     static const std::optional<std::string> path = katex_font_path();
     serve_repeatedly(state, path);
 }
 BENCHMARK(BM_ServeKatexFont);
+BENCHMARK_CAPTURE(BM_FindAsset, KatexFont, katex_font_path);
+BENCHMARK_CAPTURE(BM_DecompressAsset, KatexFont, katex_font_path);
 
 // A path that is not a key walks every fallback before it ends at the capsule page.
 void BM_ServeUnknownPathFallback(benchmark::State& state) {
-    serve_repeatedly(state, std::string("/assets/missing-00000000.js?v=1#top"));
+    serve_repeatedly(state, unknown_path());
 }
 BENCHMARK(BM_ServeUnknownPathFallback);
+BENCHMARK_CAPTURE(BM_FindAsset, UnknownPath, unknown_path);
 
 } // namespace
 } // namespace capsulon
